The accuracy tests for the natural log and pow approximations, and the tests that count libm calls, run on just the one instruction set the kernels dispatch to by default. On an AVX-512 machine, an AVX2 kernel that exceeds its stated error bound, or sends most elements to libm, passes them unnoticed. Please make these four tests cover each instruction set the processor has. Where one has no fused multiply-add, check the documented behaviour there too: every element goes to libm, and the approximations return false and write nothing, instead of skipping the test.

Four tests call the kernels only on whatever instruction set is active when the test starts. Two of them, `CountsTheLibmCalls` for `PowElementwise` and for `Log10Elementwise`, check how many elements fall back to libm. The other two, both named `WithinItsErrorBound`, hold `NaturalLogApproximation` and `PowApproximation` to the bounds their header states. Nothing in these bodies selects another instruction set, so each one judges a single compiled version of the kernel.

That matters because the kernels are compiled separately for each instruction set, and a fault can sit in one version alone. The support header has `ForEachSimdTarget` for this purpose: it holds the kernels to each available instruction set in turn, runs a body, and lifts the hold afterwards. On an AVX-512 machine that means AVX-512, AVX2, SSE4 and the portable fallback. These four tests simply do not use it.

Comparing results bit for bit with libm does not make up for this. If an AVX2 kernel had too wide a tolerance, it would pass more elements to libm and still return exactly the right bits, so a count is the direct way to notice it. Likewise, an approximation slightly outside its bound would give a wrong final bit only for rare arguments that random samples may well miss. The bounds themselves have to be checked on each instruction set.

Take the pow count with an array of 100000 ordinary arguments. The limit is `x.size() / 20`, which is 5000. Suppose the AVX-512 kernel makes 3000 libm calls and a faulty AVX2 kernel makes 60000. Under the present lines `PowElementwise(x, y, out)` runs once, on AVX-512, and 3000 < 5000 passes. With the body inside `ForEachSimdTarget`, the AVX2 pass compares 60000 with 5000 and fails, and the trace from the support header names the instruction set.

The count tests also have a silent branch. Today `EXPECT_LT` runs only when `KernelsHaveVectorPath()` is true, and otherwise the ordinary arguments are not judged at all. Once the loop reaches SSE4 and the portable fallback, that branch would be taken routinely. The right expectation there is exact, because without a vector path each element is computed by libm. For the same 100000 arguments the count must then be 100000, and a smaller number would mean the function misreports its work.

Both count tests need that same two-way decision, so I put it in one helper, `CheckLibmCalls`, which takes the count, the number of elements and the limit. The limits stay with the tests as `x.size() / 20` and `x.size() / 25`, since they belong to the particular function. The special arguments move into the loop as well: zero, negative, infinite, NaN and subnormal inputs must go to libm whichever instruction set is active, so their expectation is the same on each pass.

The approximation tests need more care than a wrapper around the existing body. At present a false return leads to `GTEST_SKIP()`. Inside a body that runs once per instruction set, that would mark the whole test as skipped as soon as the loop reached SSE4, even though the AVX-512 and AVX2 passes had checked every argument. A skip would therefore hide the very coverage I want, so the false return has to become an ordinary checked outcome.

The header documents that outcome: without fused multiply-add the functions return false and write nothing. I check both halves. The return value must equal `KernelsHaveVectorPath()`, which asks the kernel itself whether it decides 3 to the power 0.5 on the active instruction set. Comparing the two also catches the opposite mistake, an approximation that returns false where the vector path does exist. Without that comparison, an early return from the body would turn such a fault into a silent pass.

To check that nothing is written, the outputs need a known content before the call. `Approximates` fills `hi` and `lo` with -12345.0, runs the call it is given, and on a false return requires both vectors to be unchanged. I compare whole vectors with `EXPECT_TRUE(hi == untouched)` rather than `EXPECT_EQ`, because the latter would try to print the elements of two long arrays when it fails, which would say less than the short message does.

The refill has a second purpose. The same two vectors serve every instruction set, so without it the AVX2 pass would start with the AVX-512 results still in place. An AVX2 kernel that returned true but left out some elements would then be judged by the earlier correct values and pass. With the refill, an element at x = 1.0 that is not written keeps -12345.0 in both halves. The exact logarithm is 0, so the error is 24690, far beyond the bound of 2^-64.5.

The reference values are the costly part, since `QuadLog` and `QuadExp` sum series in 113-bit arithmetic, which is done in software on common processors. They depend on the arguments and not on the instruction set, so computing them again on each pass would multiply that cost for no gain. I compute them once into a `std::vector<Quad>` before the loop, and each pass reads `exact[i]`. The arguments are also drawn once, so all instruction sets are judged on identical inputs.

The bounds themselves stay exactly as they are. The logarithm keeps its absolute bound and, for x from 0.9375 up to but not including `1.0 + 0x1.09p-4`, its relative one. Pow keeps its relative bound, which grows with the size of the exponent, and both keep the requirement that `lo` is at most half an ulp of `hi`. The header states these bounds without distinguishing instruction sets, so a looser limit for AVX2 would contradict it.

The `ASSERT_` macros still work in the new place, because the body returns void. A failed assertion now leaves the body for the current instruction set, and the loop goes on to the next one. That is better than stopping the whole test: one run shows whether a fault affects a single instruction set or all of them, while each still reports at most one bad argument. The trace with the argument in hexadecimal stays as well.

I considered writing a separate test for each instruction set, but the list is known only at run time, and the support header already solves that. A shared helper for the complete accuracy loop is also possible, yet the two tests measure different things, absolute error and relative error, so callbacks for each element would obscure the assertions. The helper therefore covers the call and its documented false return. On a processor without fused multiply-add, these tests now pass or fail on that contract instead of reporting a skip.

@@ -88,6 +88,17 @@
     }
   }
   return mismatches;
+}
+
+// Checks the number of libm calls an elementwise function returned for
+// `size` ordinary arguments on the active instruction set: below `limit`
+// where the kernels have a vector path, every element where they have none.
+void CheckLibmCalls(std::size_t calls, std::size_t size, std::size_t limit) {
+  if (simd_test::KernelsHaveVectorPath()) {
+    EXPECT_LT(calls, limit);
+  } else {
+    EXPECT_EQ(calls, size);
+  }
 }
 
 struct PowSource {
@@ -228,14 +239,14 @@
     y[i] = OrderExponent(r);
   }
   std::vector<double> out(x.size());
-  const std::size_t calls = PowElementwise(x, y, out);
-  if (simd_test::KernelsHaveVectorPath()) {
-    EXPECT_LT(calls, x.size() / 20);  // about 3%
-  }
   const std::vector<double> special = {0.0, -2.0, kInf, kNaN, kDenormMin};
   const std::vector<double> ones(special.size(), 1.5);
   std::vector<double> special_out(special.size());
-  EXPECT_EQ(PowElementwise(special, ones, special_out), special.size());
+  ForEachSimdTarget([&] {
+    const std::size_t calls = PowElementwise(x, y, out);
+    CheckLibmCalls(calls, x.size(), x.size() / 20);  // about 3%
+    EXPECT_EQ(PowElementwise(special, ones, special_out), special.size());
+  });
 }
 
 struct Log10Source {
@@ -326,13 +337,13 @@
   std::vector<double> x(100000);
   for (double& value : x) value = std::pow(10.0, Uniform(r, -3, 3));
   std::vector<double> out(x.size());
-  const std::size_t calls = Log10Elementwise(x, out);
-  if (simd_test::KernelsHaveVectorPath()) {
-    EXPECT_LT(calls, x.size() / 25);  // about 2%
-  }
   const std::vector<double> special = {0.0, -1.0, kInf, kNaN, kDenormMin};
   std::vector<double> special_out(special.size());
-  EXPECT_EQ(Log10Elementwise(special, special_out), special.size());
+  ForEachSimdTarget([&] {
+    const std::size_t calls = Log10Elementwise(x, out);
+    CheckLibmCalls(calls, x.size(), x.size() / 25);  // about 2%
+    EXPECT_EQ(Log10Elementwise(special, special_out), special.size());
+  });
 }
 
 // ---- The approximations against an independent reference in binary128
@@ -399,6 +410,26 @@
 const double kPowBound = 0x1p-62;         // relative, plus |y| times:
 const double kPowPerExponentBound = std::exp2(-64.5);
 
+// Runs `approximate`, which writes hi and lo, on the active instruction set
+// and returns its result: true exactly where the kernels have a vector
+// path. Where it returns false it must have written nothing. The outputs
+// are refilled first, so no earlier instruction set's results remain.
+bool Approximates(
+    const std::function<bool(std::span<double>, std::span<double>)>&
+        approximate,
+    std::vector<double>& hi, std::vector<double>& lo) {
+  const std::vector<double> untouched(hi.size(), -12345.0);
+  hi = untouched;
+  lo = untouched;
+  const bool approximated = approximate(hi, lo);
+  EXPECT_EQ(approximated, simd_test::KernelsHaveVectorPath());
+  if (!approximated) {
+    EXPECT_TRUE(hi == untouched) << "returned false but wrote hi";
+    EXPECT_TRUE(lo == untouched) << "returned false but wrote lo";
+  }
+  return approximated;
+}
+
 bool HalfUlpOrLess(double hi, double lo) {
   return std::fabs(lo) <=
          0.5 * (std::nextafter(std::fabs(hi), kInf) - std::fabs(hi));
@@ -416,20 +447,26 @@
   }
   std::vector<double> hi(x.size());
   std::vector<double> lo(x.size());
-  if (!numerics::detail::NaturalLogApproximation(x, hi, lo)) {
-    GTEST_SKIP() << "no fused multiply-add";
-  }
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    SCOPED_TRACE(Hex(x[i]));
-    const Quad exact = QuadLog(x[i]);
-    const double error =
-        static_cast<double>(QuadAbs(Quad(hi[i]) + Quad(lo[i]) - exact));
-    ASSERT_LE(error, kLogAbsoluteBound);
-    if (x[i] >= 0.9375 && x[i] < 1.0 + 0x1.09p-4) {
-      ASSERT_LE(error, kLogNearOneBound * static_cast<double>(QuadAbs(exact)));
-    }
-    ASSERT_TRUE(HalfUlpOrLess(hi[i], lo[i]));
-  }
+  // The reference is slow and the same for every instruction set.
+  std::vector<Quad> exact(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) exact[i] = QuadLog(x[i]);
+  const auto approximate = [&](std::span<double> high, std::span<double> low) {
+    return numerics::detail::NaturalLogApproximation(x, high, low);
+  };
+  ForEachSimdTarget([&] {
+    if (!Approximates(approximate, hi, lo)) return;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE(Hex(x[i]));
+      const double error =
+          static_cast<double>(QuadAbs(Quad(hi[i]) + Quad(lo[i]) - exact[i]));
+      ASSERT_LE(error, kLogAbsoluteBound);
+      if (x[i] >= 0.9375 && x[i] < 1.0 + 0x1.09p-4) {
+        ASSERT_LE(error,
+                  kLogNearOneBound * static_cast<double>(QuadAbs(exact[i])));
+      }
+      ASSERT_TRUE(HalfUlpOrLess(hi[i], lo[i]));
+    }
+  });
 }
 
 TEST(PowApproximation, WithinItsErrorBound) {
@@ -447,17 +484,23 @@
   }
   std::vector<double> hi(x.size());
   std::vector<double> lo(x.size());
-  if (!numerics::detail::PowApproximation(x, y, hi, lo)) {
-    GTEST_SKIP() << "no fused multiply-add";
-  }
+  std::vector<Quad> exact(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    SCOPED_TRACE(Hex(x[i]) + " ^ " + Hex(y[i]));
-    const Quad exact = QuadExp(y[i] * QuadLog(x[i]));
-    const double relative = static_cast<double>(
-        QuadAbs((Quad(hi[i]) + Quad(lo[i]) - exact) / exact));
-    ASSERT_LE(relative, kPowBound + std::fabs(y[i]) * kPowPerExponentBound);
-    ASSERT_TRUE(HalfUlpOrLess(hi[i], lo[i]));
-  }
+    exact[i] = QuadExp(y[i] * QuadLog(x[i]));
+  }
+  const auto approximate = [&](std::span<double> high, std::span<double> low) {
+    return numerics::detail::PowApproximation(x, y, high, low);
+  };
+  ForEachSimdTarget([&] {
+    if (!Approximates(approximate, hi, lo)) return;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE(Hex(x[i]) + " ^ " + Hex(y[i]));
+      const double relative = static_cast<double>(
+          QuadAbs((Quad(hi[i]) + Quad(lo[i]) - exact[i]) / exact[i]));
+      ASSERT_LE(relative, kPowBound + std::fabs(y[i]) * kPowPerExponentBound);
+      ASSERT_TRUE(HalfUlpOrLess(hi[i], lo[i]));
+    }
+  });
 }
 
 }  // namespace
